When an expression contains a non-ASCII character such as "×" or "€", the error names only the character's first byte, so the message contains broken UTF-8. The message should quote the whole character, so that language file authors can recognise what to correct.

In advance, any character that does not start a number or a word becomes a symbol token, and its text is built from the single char c. That is right for ASCII operators, but a non-ASCII character in UTF-8 takes two to four bytes. The token then holds only the lead byte, and m_pos stops in the middle of the character. The syntax error messages probably quote m_token.text, so they would put a lone lead byte between the quotes. Code that later converts the message to another encoding can then replace or reject that byte.

I want the symbol token to take the whole character. Repairing the text where messages are composed would be the alternative, but the token would still be cut wrongly and each message would need the same care. Reading the length in the tokenizer settles it once. The operators are ASCII, so a longer token for a non-ASCII character matches none of them, and such an expression should still be refused.

For "2 × 3", the symbol is the bytes C3 97. Today the token text is C3 alone and m_pos advances by one; with the change the text is both bytes and m_pos advances by two. For "1 + €", the token grows from E2 to E2 82 AC. For "<=", the lead byte is ASCII, so the length is 1 and the joining of '<' with '=' works as before.

The text may also be malformed, and the fuzz target passes arbitrary bytes to Evaluate. The length must therefore never reach past the end of m_text, and a lead byte without its continuation bytes falls back to one byte, which is what happens today. I check only the lead byte range and the continuation bits, since full UTF-8 validation is not this parser's job. A test should pin the quoted character for a two-byte and a three-byte case, plus a text that ends in a truncated sequence, which must still throw Error.

@@ -81,8 +81,10 @@
       }
     } else {
       m_token.kind = TokenKind::kSymbol;
-      m_token.text = std::string(1, c);
-      ++m_pos;
+      // A character outside ASCII is no operator, but it is kept whole so that messages quote it
+      // unbroken.
+      m_token.text = std::string(m_text.substr(m_pos, characterLength()));
+      m_pos += m_token.text.size();
       // Only "<>", "<=" and ">=" are joined into two-character symbols; "=<" reads as two symbols.
       if (m_pos < m_text.size() && ((c == '<' && (m_text[m_pos] == '>' || m_text[m_pos] == '=')) ||
                                     (c == '>' && m_text[m_pos] == '='))) {
@@ -90,6 +92,20 @@
         ++m_pos;
       }
     }
+  }
+
+  // The number of bytes in the UTF-8 character at m_pos; 1 when no complete sequence starts there.
+  std::size_t characterLength() const {
+    const auto lead = static_cast<unsigned char>(m_text[m_pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > m_text.size() - m_pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(m_text[m_pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
   }
 
   void readNumber() {
